The consumer example can only show the library working on numbers that are compiled into it. Whatever is typed after the program name is silently ignored, so trying big-integer addition and sorting on other values means rebuilding.

Let the user give decimal integers on the command line. The sum line should then show those numbers and their total, and the sorted line should show them together with that total. If an argument is not an integer, the program should fail with an error that says which argument is wrong. Without arguments the output must stay as it is today.

The example's `main` takes no parameters and calls `run()` without passing anything, so whatever the user types after the program name never reaches the code. The numbers live inside `run` itself: two `BigInteger` constants, `a` and `b`, and a six-element `items` array that mixes the sum, copies of those two constants and three more values. That suits a fixed demonstration, but nobody can try the library on their own values without rebuilding.

The underlying cause is that `run` both chooses its data and works on it. The sum line is written out by hand for exactly two operands: `a`, the separator, `b`, the equals sign and the result. Reading arguments alone would therefore not be enough, because one argument or five would not fit that shape. The data has to come in from outside, and the sum line has to accept any number of addends.

I introduce a small `Input` struct with two vectors of `Reference<BigInteger>`: `addends` and `others`. The split is needed because the built-in data has two roles. The two large constants are added and also sorted, while 42, the negated second constant and 0 are only sorted. With a single vector, either the sample sum would change or those three values would vanish from the sorted line, and the default output has to stay the same.

`sampleInput` returns the present constants in that form, and `parseInput` puts every command-line argument into `addends` and leaves `others` empty. `main` picks between them with `argc > 1`. This also covers an `argc` of 0, which gives the sample. From there on `run` does not know where its numbers came from, so there is one code path for both cases.

For decoding an argument, `decodeUtf8` looks like the obvious helper, but it is the wrong one here. The `argv` of a plain `main` on Windows is normally in the system's ANSI code page, not UTF-8. In addition, a decoder's `convert` leaves an incomplete trailing sequence unconsumed, so a stray byte after valid digits could be dropped and the argument accepted. The narrow `String` constructor with a null encoding decodes from the ANSI code page and treats a cut-short sequence as malformed input. Such an argument then fails as a number, which is what I want.

I leave validation to the `BigInteger` constructor from text. It accepts an optional minus sign followed by one or more digits and throws a `zk::Exception` with "Number Format Exception" for anything else. A separate digit check in the example would only repeat that rule and could drift away from it. It follows that an empty argument is refused, and so is a leading plus sign.

That exception's message does not say which argument was at fault, which is awkward when there are several. `parseInteger` therefore catches it and throws a new `zk::Exception` whose message starts with the argument's position, counted from 1 as in `argv`. The existing handler in `main` already prints the message and the result code to standard error, so no second reporting path is needed. I give the position rather than the argument's text, because the `%ls` conversion in `fwprintf` can fail on characters that the current locale cannot represent.

One failure must not be relabelled. `OutOfMemoryException` is both a `zk::Exception` and a `std::bad_alloc`, and it carries its own result code. A `std::bad_alloc` handler placed first rethrows it unchanged, so running out of memory is not reported as a bad argument with the generic code. The decoding of the argument stays outside the `try` block, because a decoding failure has its own message and code as well.

The sum itself moves into `sumOf`, which starts from a new zero and adds each addend to it. The present code copies `a` and adds `b`, and for two operands both ways give the same value. Starting from zero means that the first element needs no special treatment. It also matters that the result is a separate object: `add` modifies its target in place, so accumulating into an addend would falsify the number shown on the left of the equals sign.

For the sum line I use a `separator` variable that starts as the "sum: " label and becomes " + " after the first number. That gives the present text for two addends and the right text for one or many. A single argument of 5 gives "sum: 5 = 5", which looks a little odd but is correct, and the sorted line then contains 5 twice, once for the addend and once for the sum.

The order in which items enter the list changes slightly. Today it is the sum, `a`, 42, the negated value, 0 and `b`; afterwards it is the sum, the addends and then the others. The list is sorted before it is written, and the six sample values are all different, so the sorted line does not depend on the insertion order.

Take the arguments 5, -7 and 3. Under the present lines they are ignored, and the sum line shows the two thirty-digit constants and their total. Under the new lines the sum line reads "sum: 5 + -7 + 3 = 1" and the sorted line reads "sorted: -7 1 3 5". The minus sign causes no trouble, since the program has no options that it could be confused with.

Now take the arguments 7 and x. Today the result is again the sample output, with no hint that anything was wrong. Afterwards the second argument makes `parseInteger` throw, and the handler writes "zk_consumer: argument 2: Number Format Exception (0x80004005)" to standard error. The arguments are parsed before `run` is entered, so no partial result is written. The `CZKLibScope` object is constructed before the `try` block, so the library is up when the first argument is decoded, and the parsed integers are released before it shuts down.

A test should first pin the output without arguments, since that is the promise most easily broken by moving the constants. It should then cover several integers including a negative one, a single integer, and a bad argument in second place, checking the position in the message and that standard output stays empty. The failing exit code probably comes from the end of `main`, which I leave alone, but the test should confirm that it is 1. The opening comment also has to change, because it speaks of adding two big integers and says nothing about arguments.

@@ -1,10 +1,17 @@
 // Uses the class library the way a program of another project does: starts
-// it, decodes UTF-8 text through the codec registry, adds two big integers,
+// it, decodes UTF-8 text through the codec registry, adds big integers,
 // sorts a list with the default comparator and prints everything through a
 // writer, encoded as UTF-8 on standard output.
+//
+// Usage: zk_consumer [integer...]
+// Adds the decimal integers given and sorts them together with their sum;
+// without arguments it works on built-in sample numbers. An argument that is
+// no integer ends the program with exit code 1 and a message on standard
+// error.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,15 @@
 using zk::String;
 using zk::math::BigInteger;
 
+using Integers = std::vector<Reference<BigInteger>>;
+
+// The numbers of one run: the addends are added up, and the sorted line
+// shows their sum, the addends and the others.
+struct Input {
+  Integers addends;
+  Integers others;
+};
+
 IZKUnknown* unknown(zk::ComObject* object) noexcept { return object; }
 
 void write(zk::io::Writer& writer, const String& text) { writer.write(text.getData(), text.length()); }
@@ -44,6 +60,24 @@
   return String(units.data(), outPos);
 }
 
+// The integer a command-line argument spells in decimal. The argument is in
+// the system's ANSI code page, which is what a null encoding stands for. The
+// exception for any other text names the argument by its position.
+Reference<BigInteger> parseInteger(const char* argument, int position) {
+  const String text(argument, -1, nullptr);
+  try {
+    return zk::makeReference<BigInteger>(text);
+  } catch (const std::bad_alloc&) {
+    throw;  // also a zk::Exception, but not the argument's fault
+  } catch (const zk::Exception& e) {
+    String message(L"argument ");
+    message.append(std::to_wstring(position).c_str());
+    message.append(L": ");
+    message.append(e.getMessage());
+    throw zk::Exception(message);
+  }
+}
+
 // Insertion sort through the list's own get and set, ordered by the default
 // comparator (which asks each element for its IZKComparable order).
 void sort(zk::collections::pcom::ArrayList& list) {
@@ -60,6 +94,13 @@
   }
 }
 
+// A new integer, as add changes the object it is called on.
+Reference<BigInteger> sumOf(const Integers& addends) {
+  auto sum = zk::makeReference<BigInteger>();
+  for (const Reference<BigInteger>& addend : addends) sum->add(*addend);
+  return sum;
+}
+
 void printUtf8(const String& text) {
   auto encoder = zk::makeReference<zk::text::charset::CTBUTF8>();
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(text.length()) * encoder->getMaxBytesPerChar() + 1);
@@ -73,7 +114,24 @@
   out.flush();
 }
 
-void run() {
+// Every command-line argument as an addend.
+Input parseInput(int argc, char* argv[]) {
+  Input input;
+  for (int i = 1; i < argc; ++i) input.addends.push_back(parseInteger(argv[i], i));
+  return input;
+}
+
+// The numbers of a run without arguments.
+Input sampleInput() {
+  const auto a = zk::makeReference<BigInteger>(String(L"123456789012345678901234567890"));
+  const auto b = zk::makeReference<BigInteger>(String(L"987654321098765432109876543210"));
+  return {{a, b},
+          {zk::makeReference<BigInteger>(std::int32_t{42}),
+           zk::makeReference<BigInteger>(String(L"-987654321098765432109876543210")),
+           zk::makeReference<BigInteger>(std::int32_t{0})}};
+}
+
+void run(const Input& input) {
   zk::io::StringWriter writer;
 
   // "こんにちは、世界 🌏": 8 three-byte characters, a space and one
@@ -90,26 +148,21 @@
   writer.write(std::to_wstring(greetingBytes).c_str());
   writer.write(L" bytes\n");
 
-  const BigInteger a(String(L"123456789012345678901234567890"));
-  const BigInteger b(String(L"987654321098765432109876543210"));
-  auto sum = zk::makeReference<BigInteger>(a);
-  sum->add(b);
-  writer.write(L"sum: ");
-  write(writer, a.toString());
-  writer.write(L" + ");
-  write(writer, b.toString());
+  const Reference<BigInteger> sum = sumOf(input.addends);
+  const wchar_t* separator = L"sum: ";
+  for (const Reference<BigInteger>& addend : input.addends) {
+    writer.write(separator);
+    write(writer, addend->toString());
+    separator = L" + ";
+  }
   writer.write(L" = ");
   write(writer, sum->toString());
   writer.write(L"\n");
 
   auto list = zk::makeReference<zk::collections::pcom::ArrayList>();
-  Reference<BigInteger> items[] = {sum,
-                                   zk::makeReference<BigInteger>(a),
-                                   zk::makeReference<BigInteger>(std::int32_t{42}),
-                                   zk::makeReference<BigInteger>(String(L"-987654321098765432109876543210")),
-                                   zk::makeReference<BigInteger>(std::int32_t{0}),
-                                   zk::makeReference<BigInteger>(b)};
-  for (const Reference<BigInteger>& item : items) list->add(unknown(item.get()));
+  list->add(unknown(sum.get()));
+  for (const Reference<BigInteger>& item : input.addends) list->add(unknown(item.get()));
+  for (const Reference<BigInteger>& item : input.others) list->add(unknown(item.get()));
   sort(*list);
   writer.write(L"sorted:");
   for (std::int32_t i = 0; i < list->size(); ++i) {
@@ -123,10 +176,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   CZKLibScope library;
   try {
-    run();
+    run(argc > 1 ? parseInput(argc, argv) : sampleInput());
     return 0;
   } catch (const zk::Exception& e) {
     std::fwprintf(stderr, L"zk_consumer: %ls (0x%08lX)\n", e.getMessage().getData(),
